The Generate button can build Config_NewRom.rom from incomplete choices. When the task that the start validation examines is the firmware check or the loopback test, nobody asks whether SSID and SVID are filled in while the subsystem ID option is on, or whether a SATA driving port is ticked while the driving option is on. With the loopback test, a missing firmware file goes unnoticed too. Generate should refuse in these cases with the messages an update already gives, whichever task is ticked. Otherwise an image with 0000 as its ID can go out to cards. What Start accepts must stay the same.

Generate relies on bValidateStart for every question about the operator's choices. That function looks at the tasks in the order update, check, loopback, and examines only the first one ticked. This suits a run, because each task has its own needs. It suits Generate less well, because Generate builds an image from the settings and not from a task.

In the present lines, the questions about the image stand inside the branch for kFwUpdateEnable. That branch asks for a firmware file, then for a driving port when kDrivingEnable is ticked, then for SSID and SVID when kSubsysEnable is ticked. The branch for kFwCheckEnable asks only for the firmware file, and the loopback branch starts directly with its port numbers.

The image builder takes the settings record and the manual register setting, and its interface describes its entries as the ones that these two ask for. It names no dependence on the ticked task, so the ID entries probably go into the image whenever the subsystem option is on. The comment on the ID test already says what happens to an empty ID: the image carries 0000 and every card would get it.

As a first example, kFwCheckEnable is ticked, m_strFWFile holds "base.rom", kSubsysEnable is ticked, g_Ini.ssid is empty and g_Ini.svid is "1234". Today the check branch sees a file name and is content, so Generate goes on to the approval of the base file. If nothing later refuses, it writes an image whose SSID is 0000. With the new lines, Generate shows "Please Input SSID!!" and returns before the approval.

As a second example, only the loopback test is ticked, with port 0 and auto scan chosen, and m_strFWFile is empty. Today bValidateStart has no objection to the missing file, so Generate carries on with an empty base path and can only fail in a later step. With the new lines the operator reads "Please select FW bin file", which says what to do.

The second example has a side effect worth knowing. bWriteConfigRomFile is documented to remove an old output file before it reads anything. A click without a base file can therefore cost the operator the earlier Config_NewRom.rom when the click gets that far. Refusing before that call leaves the earlier file alone, as the other early returns of Generate do.

I put the three image questions into one function, MissingImageChoice, which returns the text of the first missing choice or null. The update branch calls it, and Generate calls it after bValidateStart. The order inside is the order of the present branch: file, driving port, SSID, SVID. An update with several gaps therefore still reports the same one first.

The obvious alternative is to ask the questions in bValidateStart for every task. I reject it because OnStart uses the same function. A loopback run needs no firmware file, and it would suddenly be refused for lack of one. Extending only the check branch would also change what Start accepts, and it would leave Generate with the loopback test as it is.

Another way is to let Generate skip bValidateStart and ask only about the image. That would drop the loopback questions and probably other refusals that operators get from Generate today, such as the one for no ticked task. I keep the call where it is and add the image questions behind it, so every refusal that exists now still comes, and comes first.

When the update is ticked, Generate now asks the same questions twice. The second time can find nothing, because the first call has just passed on the same boxes and the same record. Each failing path shows its message and returns at once, so the operator still gets one message per attempt. The cost is a few reads of widget state on the UI thread, which is no concern for a button click.

The new function cannot be a member without a new declaration in the class, so it stays local to this source file and takes the dialog as an argument. Box is private, but Control is public and m_strFWFile is a public member. A small function, IsTicked, finds the check box through Control with qobject_cast. The checked lambda in bValidateStart uses it as well, so both places read a box in the same way. An id that names no check box counts as not ticked.

I keep reading the options from the check boxes and the IDs from g_Ini, as the update branch does. The IDs have to come from the record because the image is built from it, and an edit without a hexadecimal digit leaves the record's text empty. The option boxes are probably always in step with the record through their click handling, and reading them keeps the answers for an update as they are.

The message texts stay character for character. The text for the missing firmware file is needed in the check branch and in the new function, so it becomes a constant, kSelectFwFileText. The comments need care too: the one above bValidateStart should say that the image questions belong to the update there, and the one above Generate should name the additional step among the conditions that come before the writing.

Tests should pin down Generate with the check ticked and a file chosen: an empty SSID, an empty SVID, and driving on without a port must each show exactly one message and write no file. The same cases belong under the loopback test with valid loopback choices, together with the missing firmware file, where an existing Config_NewRom.rom must survive the refusal. A case with complete choices under the check should get past the new step. For Start, bValidateStart should still return true for a valid loopback choice without a firmware file, and for a check with a file and empty IDs.

@@ -1,5 +1,6 @@
 // The action handlers of the main dialog outside the run: Load FW, Generate
-// with the start validation, Firmware Info, Read Reg and the two Set buttons
+// with the start validation and the check of the image's own choices, Firmware
+// Info, Read Reg and the two Set buttons
 // (Refresh belongs to the run, MainDlgRun.cpp).
 #include <unistd.h>
 
@@ -26,6 +27,33 @@
 // settings stand in app/MainDlgSettings.cpp.
 constexpr FileDialogSpec kFwFileDialog{"Config .ini File (*.ROM)|*.rom||", "INI", false};
 
+constexpr char kSelectFwFileText[] = "Please select FW bin file";
+
+// An id that names no check box counts as not ticked.
+bool IsTicked(const CZELJ45FWUpdateDlg& dlg, int id) {
+    const auto* box = qobject_cast<QCheckBox*>(dlg.Control(id));
+    return box != nullptr && box->isChecked();
+}
+
+// The first choice still missing for a configured image, as the text to show the operator; null
+// when nothing is missing. It looks at the base file and the ticked options and not at the task
+// boxes, because the image carries the options whichever task is ticked.
+const char* MissingImageChoice(const CZELJ45FWUpdateDlg& dlg) {
+    if (dlg.m_strFWFile.empty()) return kSelectFwFileText;
+    // Driving values are set per port, so the option with neither port ticked names nothing to
+    // change.
+    if (IsTicked(dlg, idc::kDrivingEnable) && !IsTicked(dlg, idc::kDrivingPort0) &&
+        !IsTicked(dlg, idc::kDrivingPort1))
+        return "Please select SATA Driving action!!";
+    // The IDs are checked as the image will carry them: an edit holding
+    // no hexadecimal digit would otherwise write 0000 to every card.
+    if (IsTicked(dlg, idc::kSubsysEnable)) {
+        if (IniText(g_Ini.ssid).empty()) return "Please Input SSID!!";
+        if (IniText(g_Ini.svid).empty()) return "Please Input SVID!!";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The path edit is set only as the last step, so a cancelled dialog, an empty path or a failed
@@ -41,28 +69,20 @@
 // Walks the tasks in a fixed order, update, check, loopback, and examines only the first one
 // ticked. The first condition that fails shows its message and ends the check, so the operator
 // gets one message per attempt. Generate and OnStart both call this before they do anything
-// lasting with the image or the cards.
+// lasting with the image or the cards. The choices an image needs are asked for here only when the
+// update is the task examined: a loopback run needs no firmware file. Generate, which builds an
+// image under every task, asks for them itself.
 bool CZELJ45FWUpdateDlg::bValidateStart() {
-    auto checked = [this](int id) { return Box(id)->isChecked(); };
+    auto checked = [this](int id) { return IsTicked(*this, id); };
     // Returns false so that a check can show its message and leave in one statement.
     auto refuse = [this](const char* text) {
         m_services.io.ShowMessage(text);
         return false;
     };
     if (checked(idc::kFwUpdateEnable)) {
-        if (m_strFWFile.empty()) return refuse("Please select FW bin file");
-        // Driving values are set per port, so the option with neither port ticked names nothing to
-        // change.
-        if (checked(idc::kDrivingEnable) && !checked(idc::kDrivingPort0) && !checked(idc::kDrivingPort1))
-            return refuse("Please select SATA Driving action!!");
-        // The IDs are checked as the image will carry them: an edit holding
-        // no hexadecimal digit would otherwise write 0000 to every card.
-        if (checked(idc::kSubsysEnable)) {
-            if (IniText(g_Ini.ssid).empty()) return refuse("Please Input SSID!!");
-            if (IniText(g_Ini.svid).empty()) return refuse("Please Input SVID!!");
-        }
+        if (const char* missing = MissingImageChoice(*this)) return refuse(missing);
     } else if (checked(idc::kFwCheckEnable)) {
-        if (m_strFWFile.empty()) return refuse("Please select FW bin file");
+        if (m_strFWFile.empty()) return refuse(kSelectFwFileText);
     } else if (checked(idc::kLoopBackEnable)) {
         if (!checked(idc::kLbPort0) && !checked(idc::kLbPort1))
             return refuse("Please select LoopBack Test Port Number!!");
@@ -82,11 +102,18 @@
     return true;
 }
 
-// Start checks, base file approval and release check must all pass before the image is written;
-// each failure returns first. ApproveBaseFile and CheckRelease hand back their reason in refusal,
-// which is shown as it stands.
+// Start checks, the image's own choices, base file approval and release check must all pass before
+// the image is written; each failure returns first. ApproveBaseFile and CheckRelease hand back
+// their reason in refusal, which is shown as it stands.
 void CZELJ45FWUpdateDlg::OnBnClickedButtonGenerateBin() {
     if (!bValidateStart()) return;
+    // With the firmware check or the loopback test as the task examined, the start checks have not
+    // asked for everything the image needs. After an update has passed them, nothing is missing
+    // here.
+    if (const char* missing = MissingImageChoice(*this)) {
+        m_services.io.ShowMessage(missing);
+        return;
+    }
     std::string refusal;
     if (!ApproveBaseFile(m_services.toolConfig.approvedImages, IniText(g_Ini.fw_binary_name), ProgramDir(),
                          std::string(kConfigRomName) + " was not generated", refusal)) {
